We ask rtkit for one fixed real-time priority and, if that is refused, one fixed niceness. On a machine where rtkit is configured with tighter limits, both requests are too high. The audio thread can then end up at normal priority, although rtkit would have granted a more modest raise.

Please respect the limits that rtkit publishes for priority and niceness, and ask for the best level within them, never more than we want today. The granted text should name the level actually obtained. If rtkit does not tell its limits, ask for the same levels as now.

The present code sends `MakeThreadRealtime` with `wantedRealtime`, which is 3, and after a refusal sends `MakeThreadHighPriority` with `wantedNiceness`, which is -11. The comments on the two constants already admit that rtkit's bounds are configurable, at least for the priority, yet nothing reads those bounds. A request above the configured limit is refused outright; rtkit does not reduce it for us. One tight setting therefore costs the thread the whole real-time grant, and two cost it the rtkit niceness as well.

rtkit publishes both limits as D-Bus properties, `MaxRealtimePriority` and `MinNiceLevel`, so I can read them through the standard `org.freedesktop.DBus.Properties` interface. I want a small helper, `askLimit`, that fetches one property asynchronously and passes an integer to a continuation, in the same shape as `ask`. It uses `Get` for a single property instead of `GetAll`, because the niceness limit matters only after real time has been refused, and because I am not certain that every rtkit version implements `GetAll`.

The alternative is to keep the first request as it is and retry with lower numbers after a refusal. That saves a round trip in the usual case, but the callback only receives an error text, which does not reliably say whether the number was too high or the request was refused for another reason. Stepping through 2 and 1, and then through ten more nice levels, would be guesswork when the service can simply tell us the answer. Reading the limit first gives one well-chosen request per kind.

Take a machine where `MaxRealtimePriority` is 2. Today the code asks for 3, is refused, and goes on to niceness -11, so the best it can report through rtkit is "niceness -11". With the limit read first, `qBound(1, 2, 3)` gives 2, the request carries 2, and a grant is reported as "real-time priority 2". With a limit of 20 the same expression gives 3, so the request and the text are what they are now.

Niceness runs the other way, since lower means stronger. If real time is refused and `MinNiceLevel` is -5, the present request for -11 is too strong, whereas `qBound(-11, -5, -1)` gives -5 and a grant reads "niceness -5". A limit of -15 still gives -11. The bounds at the weak end matter too: a published priority limit of 0 still leads to a request for 1, and a niceness limit of 0 to a request for -1. I expect rtkit to refuse those, which takes us to the next fallback, and that is better than asking for a level that raises nothing and reporting it as a success.

Failure to read a limit must not make anything worse. If the property call returns an error, or its value does not convert to an integer, `askLimit` passes on `assumed`, which is the wanted value itself, so the following request carries the same number as today. The final fallback, `raiseNiceness(thread, refused)`, still receives the refusal from the real-time request, so the reason it can report is still that one. It does not take rtkit's niceness limit, because there the process raises the thread by its own rights.

The cost is one more bus round trip before the real-time request, and another before the niceness request. Each has the 2000 ms timeout that `ask` uses, so a service that hangs delays the result further, though nothing blocks. `sound_server.cpp` hands over a `record` callback and queues the call onto the application when there is one, so a later answer should suit it. The D-Bus argument types need care as well: the priority must stay `unsigned` and the niceness `int`, hence the cast after bounding.

A test should run against a fake rtkit on a private bus and check the numbers that arrive in the two method calls. The useful cases are limits of 20 and 2 for the priority, -15 and -5 for the niceness after a refused real-time request, and a service that answers `Get` with an error, where 3 and -11 must still be requested. It should also pin down that `granted` runs exactly once and names the level that was requested successfully.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 namespace {
 
 // Real-time priority asked for: above ordinary threads, below the sound
-// server's own (rtkit allows up to 20 unless configured otherwise).
+// server's own (rtkit allows up to 20 unless configured otherwise; where it
+// allows less than this, its limit is asked for instead).
 constexpr unsigned wantedRealtime = 3;
-// The niceness asked for when real time is not granted (rtkit allows down to -15).
+// The niceness asked for when real time is not granted (rtkit allows down to -15
+// unless configured otherwise; its limit is respected in the same way).
 constexpr int wantedNiceness = -11;
 // rtkit grants real time only to a process that bounds the CPU time a
 // real-time thread may take without sleeping (its default bound): a thread
@@ -37,6 +41,28 @@
                                                   QString::fromLatin1(method));
     message << QVariant::fromValue<quint64>(static_cast<quint64>(thread)) << level;
     return message;
+}
+
+// Reads the limit rtkit publishes as `property` and calls `then` with it, or
+// with `assumed` if rtkit does not tell.
+void askLimit(const char* property, int assumed, std::function<void(int)> then) {
+    const auto rtkit = QStringLiteral("org.freedesktop.RealtimeKit1");
+    auto message = QDBusMessage::createMethodCall(rtkit,
+                                                  QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+    message << rtkit << QString::fromLatin1(property);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(message, 2000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then), assumed](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         bool known = false;
+                         const int limit =
+                             reply.isError() ? 0 : reply.value().variant().toInt(&known);
+                         then(known ? limit : assumed);
+                     });
 }
 
 // Sends `message` and calls `then` with the error text (empty on success).
@@ -62,17 +88,24 @@
         const rlimit bounded{realtimeBudget, realtimeBudget};
         ::setrlimit(RLIMIT_RTTIME, &bounded);
     }
-    ask(rtkitCall("MakeThreadRealtime", thread, QVariant::fromValue(wantedRealtime)),
-        [thread, granted](std::string refused) {
-            if (refused.empty())
-                return granted("real-time priority " + std::to_string(wantedRealtime));
-            ask(rtkitCall("MakeThreadHighPriority", thread, QVariant::fromValue(wantedNiceness)),
-                [thread, granted, refused](std::string alsoRefused) {
-                    if (alsoRefused.empty())
-                        return granted("niceness " + std::to_string(wantedNiceness));
-                    granted(raiseNiceness(thread, refused));
+    askLimit("MaxRealtimePriority", static_cast<int>(wantedRealtime), [thread, granted](int highest) {
+        const auto priority =
+            static_cast<unsigned>(qBound(1, highest, static_cast<int>(wantedRealtime)));
+        ask(rtkitCall("MakeThreadRealtime", thread, QVariant::fromValue(priority)),
+            [thread, granted, priority](std::string refused) {
+                if (refused.empty())
+                    return granted("real-time priority " + std::to_string(priority));
+                askLimit("MinNiceLevel", wantedNiceness, [thread, granted, refused](int lowest) {
+                    const int niceness = qBound(wantedNiceness, lowest, -1);
+                    ask(rtkitCall("MakeThreadHighPriority", thread, QVariant::fromValue(niceness)),
+                        [thread, granted, refused, niceness](std::string alsoRefused) {
+                            if (alsoRefused.empty())
+                                return granted("niceness " + std::to_string(niceness));
+                            granted(raiseNiceness(thread, refused));
+                        });
                 });
-        });
+            });
+    });
 }
 
 } // namespace lantern
